BuildLayout ties each entry of the four cell indexes to a box, link or hit item by position. Only a comment and the matching order of hand-written loops protect that, and the loops share one rectangle vector that is moved from and cleared between indexes. The placing steps also repeat the same null checks on works and successor relations. Rework this so that the match between index entry and item follows from the code's structure, and the placing of boxes and links shares one way of walking works and successors. Boxes, links, hit items, their order and their margins must stay as they are.

The layout ends in four CDiagramCellIndex objects, and each is useful only if its entry n describes item n of the vector it was built from. The present code says so in a comment above the bounds vector: reordering or filtering one without the other would break the match. Nothing in the loops below that comment enforces it. Each loop inflates a rectangle and calls push_back itself, so a well-meant continue in any of them would silently shift every later entry.

The shared vector adds a second hazard. It is filled for the links, handed to m_linkCells with std::move, cleared, filled for the boxes, handed over again, and so on. The clear calls are essential, because a moved-from vector has unspecified contents. If someone adds a fifth index and forgets the clear, the new index could start with foreign rectangles, and whether that shows would depend on the standard library.

The reserve call has the same flavour. It asks for the larger of m_links.size() and m_boxes.size(), once, before the first loop. With 3 links and 5 boxes it reserves 5 slots, and the first move probably gives that storage away. The later loops then grow from whatever capacity is left, so the call promises more than it delivers.

The placing steps have a different repetition. PlaceBoxes and PlaceLinks both walk m_arrWorkOrder with an index, fetch the work, test it for null and continue. PlaceLinks and PlaceHitItems both walk m_arrSuccessors and test the relation and its m_pWork for null, one with a positive condition and the other with a negated condition joined to the RouteLink call. These are the same rules written in two shapes, and a reader has to compare them to be sure.

I want three small function templates in the unnamed namespace. ForEachEntry visits the non-null entries of a pointer array in array order. ForEachSuccessor builds on it and visits the relations that name a work. IndexItems takes an index, a vector of items and a function that gives one rectangle for one item, and it builds the index from exactly those rectangles.

IndexItems is the part that matters most. The callback returns a CRect and has no way to skip an item or to push two, so the number and order of rectangles follow from the loop inside the helper. The vector is local to each call and reserved to items.size(), so there is no moved-from state to clear and the reservation fits the index being built.

I considered storing the rectangle inside each placed item, which would also pair the two. That changes the item structs, which are declared with the class and used by the drawing and hit-test code, and it keeps memory alive that probably only the index needs. New private member functions would need declarations as well. Templates local to this source file need neither, and they can take vectors of the private structs because the types are deduced, while the lambdas that name DrawnLink or HitBox sit inside a member function.

The margins stay with their callers, since each index has its own reason for them. A critical link of width 2 whose route bounds are 100, 50, 201, 51 is inflated by 9 on each side today and gives 91, 41, 210, 60. The new lambda does the same arithmetic and returns the same rectangle. The hit boxes keep 12 pixels left and right and none above or below, and the hit links keep 4 all round.

The centre lists can be tidied in the same pass. Today one loop fills m_startCentres and m_endCentres, and a second loop sorts every row of both. I would rather take one placement at a time: choose the map, fill it, sort its rows. The two maps are independent, so the order in which they are filled cannot affect the result. The constraint that does matter is that both are sorted before PlaceLinks runs, and it still holds because the whole loop precedes that call.

As an example, take a flat list holding a work with its start centre at (500, 100), a null slot, and a work at (300, 100). At present the start map receives 500 and then 300 under key 100, and sorting makes that 300, 500. The null slot is passed to GetBoxCentre, which I take to refuse it, since the loop stores a centre only on success. With the new lines the null slot is passed over before GetBoxCentre is called, and row 100 again ends as 300, 500.

PlaceHitItems keeps its own outer loop. It records the position i in the flat list as box.index, and that position has to count null entries and works without a box as well. ForEachEntry gives its visitor no position, and adding one for a single caller would burden the others. Only the inner walk over successors moves to ForEachSuccessor. There the failed RouteLink case becomes a return from the lambda, which skips that relation just as continue does now.

The same translation applies in PlaceBoxes. After an expanded sub-project has placed its inner boxes and its own start and end boxes, the present code continues with the next work. Inside a lambda that becomes return, which leaves the visit of this one work and not PlaceBoxes itself. The recursive call is unaffected, because the helper holds no state beyond its own loop counter. In PlaceLinks, fromEnd is still settled before the successors are visited, so the links of an expanded sub-project still leave from its end box.

One detail of ForEachEntry deserves care: it takes Array& rather than const Array&. The flat list is reached through a const reference, while m_arrWorkOrder and m_arrSuccessors are reached through non-const objects. Letting deduction carry the constness means each array is read through the same overload of GetAt as now, and I need not assume anything about the array classes. Callers outside notice nothing, because no signature changes; the paint code that calls BuildLayout when the grid or link style differs gets the same layout.

The existing view tests should pass unchanged, and that is the first check. If I were to pin more, I would use a project with an expanded sub-project, a critical link and a successor relation whose m_pWork is null, then compare a paint limited by a clip box with one that paints everything through SetPaintEverything. An index entry attached to the wrong item would show there as a missing box or link. A hit test on a work that follows one without a row would guard the stored flat-list position.

@@ -44,6 +44,40 @@
 bool IsChildProject(const CWork* pWork)
 {
     return pWork != nullptr && pWork->IsKindOf(RUNTIME_CLASS(CChildProject)) != FALSE;
+}
+
+// Calls visit for each entry of a pointer array that is not null, in array order. The array keeps
+// its constness, so GetAt gives what it gives in a plain loop. A return inside visit goes on with
+// the next entry.
+template <class Array, class Visit>
+void ForEachEntry(Array& entries, Visit visit)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (auto* entry = entries.GetAt(i))
+            visit(entry);
+    }
+}
+
+// Calls visit for each successor relation of the work that names a successor.
+template <class Visit>
+void ForEachSuccessor(CWork& work, Visit visit)
+{
+    ForEachEntry(work.m_arrSuccessors, [&visit](const CPosRelat* relation) {
+        if (relation->m_pWork != nullptr)
+            visit(*relation);
+    });
+}
+
+// Builds an index from one rectangle per item, taken in item order, so entry n of the index
+// belongs to item n of the vector. boundsOf cannot leave an item out.
+template <class Items, class BoundsOf>
+void IndexItems(CDiagramCellIndex& cells, const Items& items, BoundsOf boundsOf)
+{
+    std::vector<CRect> bounds;
+    bounds.reserve(items.size());
+    for (const auto& item : items)
+        bounds.push_back(boundsOf(item));
+    cells.Build(std::move(bounds));
 }
 
 } // namespace
@@ -241,10 +275,7 @@
 // out.
 void CPertView::PlaceBoxes(CBaseProject& project)
 {
-    for (INT_PTR i = 0; i < project.m_arrWorkOrder.GetSize(); ++i) {
-        CWork* work = project.m_arrWorkOrder.GetAt(i);
-        if (work == nullptr)
-            continue;
+    ForEachEntry(project.m_arrWorkOrder, [this](CWork* work) {
         DrawnBox box;
         box.work = work;
         if (CChildProject* child = ExpandedChild(work)) {
@@ -254,12 +285,12 @@
                 if (GetBoxCentre(work, end, 0, 0, box.centre))
                     m_boxes.push_back(box);
             }
-            continue;
+            return;
         }
         BoxColour(work, box.colour, box.width);
         if (GetBoxCentre(work, FALSE, 0, 0, box.centre))
             m_boxes.push_back(box);
-    }
+    });
 }
 
 // A link whose ends do not both have a box is dropped silently, so callers need not check for rows
@@ -280,10 +311,7 @@
 // own colour and width, while links among the inner works are coloured by the recursive call.
 void CPertView::PlaceLinks(CBaseProject& project)
 {
-    for (INT_PTR i = 0; i < project.m_arrWorkOrder.GetSize(); ++i) {
-        CWork* work = project.m_arrWorkOrder.GetAt(i);
-        if (work == nullptr)
-            continue;
+    ForEachEntry(project.m_arrWorkOrder, [this](CWork* work) {
         COLORREF cr = 0;
         int width = 1;
         LinkColour(work, cr, width);
@@ -302,12 +330,10 @@
             // works; any other work has just its start box to leave from.
             fromEnd = TRUE;
         }
-        for (INT_PTR k = 0; k < work->m_arrSuccessors.GetSize(); ++k) {
-            const CPosRelat* relation = work->m_arrSuccessors.GetAt(k);
-            if (relation != nullptr && relation->m_pWork != nullptr)
-                AddLink(work, fromEnd, relation->m_pWork, FALSE, relation->m_nType, cr, width);
-        }
-    }
+        ForEachSuccessor(*work, [&](const CPosRelat& relation) {
+            AddLink(work, fromEnd, relation.m_pWork, FALSE, relation.m_nType, cr, width);
+        });
+    });
 }
 
 // Works without a box are skipped, so a position in m_hitBoxes can differ from the work's place in
@@ -324,19 +350,17 @@
         if (work == nullptr || !GetBoxCentre(work, FALSE, 0, 0, box.centre))
             continue;
         m_hitBoxes.push_back(box);
-        for (INT_PTR k = 0; k < work->m_arrSuccessors.GetSize(); ++k) {
-            const CPosRelat* relation = work->m_arrSuccessors.GetAt(k);
+        ForEachSuccessor(*work, [&](const CPosRelat& relation) {
             HitLink link;
-            if (relation == nullptr || relation->m_pWork == nullptr ||
-                !RouteLink(work, FALSE, relation->m_pWork, FALSE, relation->m_nType, 0, 0, link.route))
-                continue;
+            if (!RouteLink(work, FALSE, relation.m_pWork, FALSE, relation.m_nType, 0, 0, link.route))
+                return;
             link.box = box.index;
             link.predecessor = work;
-            link.successor = relation->m_pWork;
-            link.lag = relation->m_spanLag;
-            link.type = relation->m_nType;
+            link.successor = relation.m_pWork;
+            link.lag = relation.m_spanLag;
+            link.type = relation.m_nType;
             m_hitLinks.push_back(link);
-        }
+        });
     }
 }
 
@@ -362,19 +386,18 @@
         m_hitLinkCells.Clear();
         return;
     }
-    // The boxes a straight link may pass over, in both placements.
+    // The boxes a straight link may pass over, one placement after the other.
     const CWorkPtrArray& flat = m_pProject->m_arrFlatWorks;
-    for (INT_PTR i = 0; i < flat.GetSize(); ++i) {
-        CPoint centre;
-        if (GetBoxCentre(flat.GetAt(i), FALSE, 0, 0, centre))
-            m_startCentres[centre.y].push_back(centre.x);
-        if (GetBoxCentre(flat.GetAt(i), TRUE, 0, 0, centre))
-            m_endCentres[centre.y].push_back(centre.x);
-    }
-    // BoxOnLink searches these lists with lower_bound, which needs ascending x, so sorting has to
-    // finish before PlaceLinks routes the first link.
-    for (CentreRows* rows : {&m_startCentres, &m_endCentres}) {
-        for (auto& row : *rows)
+    for (BOOL end : {FALSE, TRUE}) {
+        CentreRows& rows = end ? m_endCentres : m_startCentres;
+        ForEachEntry(flat, [&](const CWork* work) {
+            CPoint centre;
+            if (GetBoxCentre(work, end, 0, 0, centre))
+                rows[centre.y].push_back(centre.x);
+        });
+        // BoxOnLink searches these lists with lower_bound, which needs ascending x, so sorting has
+        // to finish before PlaceLinks routes the first link.
+        for (auto& row : rows)
             std::sort(row.second.begin(), row.second.end());
     }
 
@@ -382,42 +405,29 @@
     PlaceBoxes(*m_pProject);
     PlaceHitItems();
 
-    // Bounds are pushed in the order of the items they describe, so entry n of an index belongs to
-    // item n of its vector. Reordering or filtering one without the other would break that match.
-    std::vector<CRect> bounds;
-    bounds.reserve(std::max(m_links.size(), m_boxes.size()));
     // Links: the arrowhead and the widest pen stay within 7 pixels.
-    for (const DrawnLink& link : m_links) {
+    IndexItems(m_linkCells, m_links, [](const DrawnLink& link) {
         CRect r = link.route.Bounds();
         // A critical link of width 2 gets a margin of 9 pixels on each side.
         r.InflateRect(7 + link.width, 7 + link.width);
-        bounds.push_back(r);
-    }
-    m_linkCells.Build(std::move(bounds));
-    // The vector was handed over with std::move, so its contents are unspecified until it is
-    // cleared for the next index.
-    bounds.clear();
-    for (const DrawnBox& item : m_boxes) {
+        return r;
+    });
+    IndexItems(m_boxCells, m_boxes, [this](const DrawnBox& item) {
         CRect r = m_grid.Outline(item.centre);
         r.InflateRect(item.width + 1, item.width + 1);
-        bounds.push_back(r);
-    }
-    m_boxCells.Build(std::move(bounds));
-    bounds.clear();
+        return r;
+    });
     // Every zone of a box lies between 11 pixels left and right of it.
-    for (const HitBox& item : m_hitBoxes) {
+    IndexItems(m_hitBoxCells, m_hitBoxes, [this](const HitBox& item) {
         CRect r = m_grid.Box(item.centre);
         r.InflateRect(12, 0);
-        bounds.push_back(r);
-    }
-    m_hitBoxCells.Build(std::move(bounds));
-    bounds.clear();
-    for (const HitLink& link : m_hitLinks) {
+        return r;
+    });
+    IndexItems(m_hitLinkCells, m_hitLinks, [](const HitLink& link) {
         CRect r = link.route.Bounds();
         r.InflateRect(4, 4);
-        bounds.push_back(r);
-    }
-    m_hitLinkCells.Build(std::move(bounds));
+        return r;
+    });
 }
 
 // Takes the grid from the current settings instead of m_grid, so the result does not depend on an
